AnnovexPart::GetAttributeValue compares the requested attribute name only with the shortened form of the names on the node, meaning the part before "::". When a node carries several attributes that share that part, the caller gets the last readable one and has no means of choosing another. Asking with the full name, such as "Mass::Design", matches nothing: the call returns S_OK and leaves the buffer as it was. A requested name that holds "::" should return the value stored under exactly that name. Requests by the short name must keep giving what they give today.

GetAttributeValue lists the attribute names of a node, passes each one through report::CutFilterName and skips it when the result differs from wanted, the requested name. CutFilterName reduces a name holding "::" to what stands before its first colon, so its result can never contain "::". A request that does contain "::" therefore fails the comparison for every name on the node. The loop finishes with any still false, nothing is written, and the function returns S_OK.

This matters when two attributes differ only after the "::". Take a node with "Mass::Design", a real of 2.5, followed by "Mass::Measured", a real of 2.75. Today a request for "Mass" matches both names, and because the last readable match wins, the caller receives "2.750000". A request for "Mass::Design" leaves the buffer untouched, so the value 2.5 cannot be reached at all, although the reader would hand it over if it were asked by that name.

The presence of "::" in the request is a safe signal for the new behaviour. Since no shortened name can contain it, such a request never has a match today, and no request that currently succeeds changes its meaning. A name with a single colon, such as "a:b", is left whole by CutFilterName and can already match, so it has to stay with the comparison loop. The test is therefore for the two-character sequence and not for any colon.

One option is to extend the loop condition so that it also accepts name == wanted. That works, but it fetches and scans the whole list of names only to arrive at a name the caller has already supplied. IPartAttributeReader::GetAttributeValue takes a full name and answers S_FALSE when the node has none by that name, which is exactly the question here. I prefer to ask it directly, with the same kind argument of 2 that the loop passes.

I place the direct request after the checks on count and longest, not before them. A node that reports no attributes, or a count or name length beyond the limits, then still gives E_FAIL whichever form of name is used. What a full-name request no longer does is fetch the names themselves, so a failure in that second call to GetAttributeNames cannot affect it. That is a small difference in results, and a reasonable one, because the names are not needed.

Both routes have to treat the value identically. Reading a value means requiring S_OK from the reader and then a type that FormatValue can render; writing it means keeping at most kCallerBufferChars - 1 characters and adding a terminator. I move these two steps into small helpers next to FormatValue and let the loop use them as well, so the short and the full name cannot drift apart in formatting or truncation. The loop still keeps the last readable match, and the limit of 1023 characters plus a terminator stays as it is.

With that in place, "Mass::Design" on the example node gives "2.500000" and "Mass::Measured" gives "2.750000", while "Mass" still gives "2.750000". A full name the node does not have, such as "Mass::Other", still returns S_OK with the buffer untouched, as does one whose value type carries no text. I keep that convention because callers probably recognise a missing attribute by the unchanged buffer. A text attribute with a null pointer still counts as readable and yields an empty string.

A test should give a node two attributes with the same first part and check both full names as well as the short one, with the second attribute's value expected for the short name. It should also preset the buffer and confirm that an unknown full name leaves it alone, and check that a full-name request on a node without attributes returns E_FAIL. A text value longer than 1023 characters, requested by its full name, would pin down the truncation and the terminator. The comment at the top of the file should also say that both forms of name are accepted.

@@ -1,5 +1,6 @@
-// The part object's reads of the model: one attribute value as text, a part's family and
-// assembly through the node relation, and the part lists of the part report.
+// The part object's reads of the model: one attribute value as text, asked for by its cut or
+// its full name, a part's family and assembly through the node relation, and the part lists of
+// the part report.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,28 @@
     return true;
 }
 
+// A name holding "::" is an attribute's full name: the cut names of the reports never hold one.
+bool IsFullName(const std::string& name) {
+    return name.find("::") != std::string::npos;
+}
+
+// The value a node keeps under a full name, as the reports show it; false when the node has none
+// by that name or its type carries no value.
+bool ReadValueText(IPartAttributeReader* reader, ULONG node, const std::string& name,
+                   std::u16string& text) {
+    AttributeValue value{};
+    if (reader->GetAttributeValue(node, name.c_str(), 2, &value) != S_OK)
+        return false;
+    return FormatValue(value, text);
+}
+
+// At most capacity - 1 characters of the text and a terminator.
+void CopyToCaller(const std::u16string& text, WCHAR* buffer, std::size_t capacity) {
+    const std::size_t kept = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept), buffer);
+    buffer[kept] = 0;
+}
+
 }  // namespace
 
 HRESULT AnnovexPart::GetAttributeValue(ULONG Key, WCHAR* attribute, WCHAR* attributeValue) {
@@ -76,6 +99,13 @@
         return E_FAIL;
     if (count > kMaxAttributeNames || longest > kMaxNameBytes)
         return E_FAIL;
+    if (IsFullName(wanted)) {
+        // The reader takes full names as they are, so the node's names need no listing.
+        std::u16string text;
+        if (ReadValueText(reader, Key, wanted, text))
+            CopyToCaller(text, attributeValue, kCallerBufferChars);
+        return S_OK;
+    }
     // Each buffer has room for a terminator the host may leave out, and gets one.
     const std::size_t bufferBytes = static_cast<std::size_t>(longest) + 1;
     std::vector<char> storage(static_cast<std::size_t>(count) * bufferBytes, '\0');
@@ -95,20 +125,14 @@
         const std::string name(names[i]);
         if (report::CutFilterName(name) != wanted)
             continue;
-        AttributeValue value{};
-        if (reader->GetAttributeValue(Key, name.c_str(), 2, &value) != S_OK)
-            continue;
         std::u16string text;
-        if (FormatValue(value, text)) {
+        if (ReadValueText(reader, Key, name, text)) {
             found = std::move(text);  // the last readable match wins
             any = true;
         }
     }
-    if (any) {
-        const std::size_t kept = std::min<std::size_t>(found.size(), kCallerBufferChars - 1);
-        std::copy(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), attributeValue);
-        attributeValue[kept] = 0;
-    }
+    if (any)
+        CopyToCaller(found, attributeValue, kCallerBufferChars);
     return S_OK;
 }
 
